The window placement tests leave gaps where a small mistake could go unnoticed. The centring rows with a half twip all have the even number above the half, so plain half-up rounding would pass although the rule is halves to even. The limits are also not checked one twip either side on both axes. Please cover a half that rounds down to even, and check that left and top obey the same limits: zero, one below zero, the last edge that fits, one past it, and a window too long for the screen in one direction only. Placement itself must not change.

The tests call `restoredWindowPosition` with a screen rectangle at the origin, a window size, a current position and two stored texts, and compare the resulting point. The comment above the test function says what the table should catch: wrong centring, a `>=` where `>` belongs, a lost rounding rule and garbage in the store. Two of those promises deserve a closer look, namely the rounding rule and the comparison at the limits.

The rounding row uses a screen width of 19203 and a window width of 15360. The gap is 3843, half of it is 1921.5, and the row expects 1922. Its name says that the half goes to even, but 1922 is also what ordinary half-up rounding gives. The row therefore catches truncation, which gives 1921, yet it cannot tell the intended rule from the most likely wrong one. The last row of the table expects 1328 for the top, which comes from 1327.5, and there too the even neighbour lies above the half.

What is missing is a half whose even neighbour lies below it. With a screen of 19201 by 11998 and the usual window of 15360 by 9345, the gaps are 3841 and 2653, so the centres are 1920.5 and 1326.5. Halves to even gives 1920 and 1326, while half-up gives 1921 and 1327. Storing "-1" for both edges forces both to be centred, so a single row checks the rule in both directions. It belongs right after the row that rounds upwards, because the two only pin the rule down together.

The limits need a different treatment. The header describes the rule per edge: an edge that is negative, or that puts the window past the right or bottom of the screen, falls back to the centred position. The implementation probably handles left and top with the same arithmetic, but if it is written out twice, a slip in one copy is easy to make. I could add separate rows for left and top to the existing table, but each row there carries two stored texts and a full point, so mirrored pairs would be long and could drift apart. A small table that describes one axis, run once across and once down, states the symmetry directly.

For that table I take a screen length of 19200 and a window length of 15360, which leave 3840 twips free. An edge of 3840 ends exactly at 19200 and must stay, while 3841 ends at 19201 and must go to the centre at 1920. At the other end, 0 stays and -1 is centred. These four values sit directly on either side of the two comparisons. A `>=` in place of `>` would move 3840 to 1920, and a limit that is one twip too generous would leave 3841 where it is.

The fifth case is a window that is too long in one direction only. With a screen length of 12000, centring a window of 15360 gives -1680, and the expected edge is 15. The other direction has room in this case, so its stored edge must survive. This catches code that sends both edges to 15 as soon as one of them does not fit.

To make that visible, the axis that is not under test needs an edge that is valid but distinctive. I use a screen length of 12000, a window length of 9000 and a stored edge of 300. The window ends at 9300, so 300 is kept, and it cannot be confused with 0, 15 or 1920. The current position is the origin in both calls, so a result that falls back to the current edge shows up as 0 instead of 300.

I leave some neighbouring values alone on purpose. When the window is a single twip longer than the screen, the centre is -0.5, and whether that ends at 0 or at 15 depends on whether rounding comes before the negative check. The header does not settle that. Stored texts with a fraction raise a similar question, and a test should not fix an answer that nobody has stated.

Only the tests change, so the placement function and its header stay as they are. The new test functions have to be declared as private slots so that Qt Test runs them, with the `_data` suffix linking the table to its test. The opening comment of the test source should mention the exact limits, and the comment about what the first table catches can now name half-up rounding specifically, because the two rounding rows together back that claim.

@@ -1,4 +1,5 @@
-// Tests of where the main window opens: stored edges, centring and the off-screen rules, in twips.
+// Tests of where the main window opens: stored edges, centring and the off-screen rules with their exact
+// limits on both axes, in twips.
 #include <QtTest>
 
 #include "app/WindowPlacement.h"
@@ -8,6 +9,8 @@
 private slots:
     void restoresStoredOrCentredPosition_data();
     void restoresStoredOrCentredPosition();
+    void appliesSameLimitsToBothAxes_data();
+    void appliesSameLimitsToBothAxes();
 };
 
 void tst_WindowPlacement::restoresStoredOrCentredPosition_data() {
@@ -55,6 +58,11 @@
     // top 0 stays.
     QTest::newRow("odd half rounds to even upwards") << QSize(19203, 12000) << window << QPoint(0, 0) << "-1"
                                                      << "0" << QPoint(1922, 0);
+    // (19201 - 15360) / 2 = 1920.5 and (11998 - 9345) / 2 = 1326.5 have their even neighbour below;
+    // rounding halves up would give 1921 and 1327.
+    QTest::newRow("odd half rounds to even downwards")
+        << QSize(19201, 11998) << window << QPoint(0, 0) << "-1"
+        << "-1" << QPoint(1920, 1326);
     // Values far beyond int range, plain or with an exponent, are expected to centre rather than
     // wrap.
     QTest::newRow("huge stored number centres, no overflow")
@@ -62,8 +70,8 @@
         << "1e300" << QPoint(1920, 1328);
 }
 
-// Catches wrong centring, a >= where > belongs, lost rounding rule, and garbage in the store moving the
-// window.
+// Catches wrong centring, a >= where > belongs, halves cut off or rounded up instead of to even, and
+// garbage in the store moving the window.
 void tst_WindowPlacement::restoresStoredOrCentredPosition() {
     QFETCH(QSize, screen);
     QFETCH(QSize, window);
@@ -74,5 +82,36 @@
     QCOMPARE(restoredWindowPosition(QRect(QPoint(0, 0), screen), window, current, left, top), expected);
 }
 
+void tst_WindowPlacement::appliesSameLimitsToBothAxes_data() {
+    QTest::addColumn<int>("screenLength");
+    QTest::addColumn<int>("windowLength");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("expected");
+
+    // 19200 - 15360 leaves 3840 free: 3840 is the last edge that fits, 3840 / 2 = 1920 the centre.
+    QTest::newRow("zero stays") << 19200 << 15360 << "0" << 0;
+    QTest::newRow("one twip below zero centres") << 19200 << 15360 << "-1" << 1920;
+    QTest::newRow("last edge that fits stays") << 19200 << 15360 << "3840" << 3840;
+    QTest::newRow("one twip past the last edge centres") << 19200 << 15360 << "3841" << 1920;
+    // Centring would give (12000 - 15360) / 2 = -1680.
+    QTest::newRow("window longer than the screen goes to 15") << 12000 << 15360 << "0" << 15;
+}
+
+// Catches a limit that is off by one twip, left and top following different rules, and one edge's
+// correction moving the other edge.
+void tst_WindowPlacement::appliesSameLimitsToBothAxes() {
+    QFETCH(int, screenLength);
+    QFETCH(int, windowLength);
+    QFETCH(QString, stored);
+    QFETCH(int, expected);
+    // The other axis always fits (300 + 9000 < 12000), so its stored 300 has to survive.
+    const QRect wide(QPoint(0, 0), QSize(screenLength, 12000));
+    QCOMPARE(restoredWindowPosition(wide, QSize(windowLength, 9000), QPoint(0, 0), stored, "300"),
+             QPoint(expected, 300));
+    const QRect tall(QPoint(0, 0), QSize(12000, screenLength));
+    QCOMPARE(restoredWindowPosition(tall, QSize(9000, windowLength), QPoint(0, 0), "300", stored),
+             QPoint(300, expected));
+}
+
 QTEST_APPLESS_MAIN(tst_WindowPlacement)
 #include "tst_WindowPlacement.moc"
